When a server answers with a common redirect or error status but sends no reason phrase, the result's message and the status log entry carry the number with an empty text. HTTP allows the phrase to be left out, so whoever reads them must look the number up. Show the standard phrase in both places in that case. A phrase the server does send must still appear exactly as sent.

At the end of a hop whose status is neither a success nor a redirect to follow, the code builds `HttpResult::httpStatus` from the status and `transfer.reason`, and then logs `kLogStatus` with the same two values. `transfer.reason` is used as it stands, with no check for an empty string. It is probably the text after the code in the status line, so a bare `HTTP/1.1 503` leaves it empty. For a status result, `getMessage()` returns the stored text, so a caller that shows the message shows nothing at all.

The remedy is a small table of standard phrases, `kStatusPhrases`, with a lookup, `standardPhrase`, that is consulted only when `transfer.reason` is empty. I choose the phrase once, into a local `reason`, and give it to both the result and the log entry, so the two cannot disagree. I could instead fill in the phrase where the status line is parsed, but `transfer.reason` would then no longer say what the server really sent. Putting the fallback inside `HttpResult::httpStatus` would change the result but not the log entry, which reads its text separately. The point where both texts are produced is therefore the right one.

The table holds the five redirect codes that `isRedirect` accepts, because a redirect that is not followed also reaches these lines, and the client and server errors that a plain GET is most likely to meet. For any other code `standardPhrase` returns an empty string, so an unusual status without a phrase reads as it does now. I prefer that to a generic text such as "Error", which would look like something the server said and would add nothing to the number. The phrases are plain English because the phrases servers send normally are too.

Take a 503 answer with no phrase. Under the present lines the result has status 503 and an empty message, and the log entry gets 503 with an empty text. Under the new lines both texts are "Service Unavailable". Now take a 404 whose phrase is "No such configuration". Since `transfer.reason` is not empty, the table is not consulted, and both places carry "No such configuration" before and after. The status number, the kind of result and the message number `kLogStatus` do not depend on the phrase, so code that branches on the status sees no difference.

A test should have a server answer 404 without a phrase and expect "Not Found" from `getMessage()` as well as in the recorded log arguments. A second case should send an unusual phrase with a code from the table and expect that phrase back untouched, which guards against the table overriding the server. A third should send an unlisted code without a phrase and expect an empty message. I still have to check whether an existing test expects an empty message for one of the listed codes.

@@ -220,6 +220,37 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The standard phrases of the redirect and error statuses a GET commonly
+// meets, for a server that sends the number alone.
+struct StatusPhrase {
+    long status;
+    const char* phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a status that is not in the table.
+std::string standardPhrase(long status) {
+    for (const StatusPhrase& p : kStatusPhrases)
+        if (p.status == status) return p.phrase;
+    return std::string();
 }
 
 std::string shownBody(const std::string& text) {
@@ -569,8 +600,10 @@
                         continue;
                     }
                 }
-                result = HttpResult::httpStatus(static_cast<int>(status), transfer.reason);
-                messages_.logFormatted(kLogStatus, static_cast<unsigned>(status), transfer.reason);
+                // The server's own phrase goes first; it may leave it out.
+                const std::string reason = transfer.reason.empty() ? standardPhrase(status) : transfer.reason;
+                result = HttpResult::httpStatus(static_cast<int>(status), reason);
+                messages_.logFormatted(kLogStatus, static_cast<unsigned>(status), reason);
                 done = true;
             }
         }
